A radio button can be given separate normal, hover and pressed images. If a skin supplies a normal image but leaves out the hover or pressed one, or that file cannot be read, the button paints nothing in that state. It disappears under the mouse, or exactly when it is the chosen button.

Such a button should stay visible in its normal image and carry a clear sign of its state, with hovered and chosen looking different. DPI level selectors should behave the same, with their value still readable. Buttons that have a strip, the image for their state, or no normal image should look as they do today.

CRadioButton::DrawFrame uses strip_ when one is loaded. Otherwise it picks one of three single images by frame number: pressed_ for frame 2, hover_ for frame 1 and normal_ for anything else. It hands that image straight to DrawImageOver without checking that the slot holds anything. The drawing helpers draw nothing for an empty image, so an empty slot means DrawFrame contributes no pixels at all.

An empty slot is an ordinary situation. LoadHoverImage and LoadPressedImage only forward to LoadImageSlot, which leaves the slot empty and returns false when the file cannot be read. The same state arises when a dialog never calls one of these loaders. Nothing in DrawFrame treats the normal image as a substitute, although it is the obvious picture of the button.

The pressed slot matters most, because frame 2 is more than a brief mouse state. FrameIndex returns 2 for as long as the button's choice is set, so a missing pressed image hides the selected option permanently. For the DPI level selectors it is worse still, since choosing level k lights levels 0..k and several neighbours would lose their pictures together, leaving only their numbers.

Simply drawing normal_ instead would keep the button visible, but it would lose the information a radio button exists to give: the chosen button would look like the others. Using hover_ in place of a missing pressed_ has a similar flaw, because a chosen button would look the same as one that is merely under the mouse. I therefore want the normal image plus a mark that depends on the frame.

For the mark I choose a solid bar along the bottom edge, 1 design pixel high in kTextGrey for hover and 3 design pixels high in kTextWhite for pressed or chosen. The two differ in height as well as colour, so they can be told apart even if one colour is close to the picture behind it. An outline around the whole rectangle would also work, but its top edge would run through the value that CDPIRadioButton writes at the top. Computing a lightened copy of the image would need pixel processing on each paint, and it would show almost nothing on a picture that is already bright. FillSolid and the existing text colours are enough for the bar.

Take a button with Rect {0, 0, 40, 20}, UiScale 1 and only a normal image, and let its id be 3033, which is chosen at start. FrameIndex gives 2, the present code selects the empty pressed_, and nothing is painted. With the new code the normal image covers the rectangle and rows 17 to 19 are white across columns 0 to 39. If an unchosen button with the same rectangle is hovered, its frame is 1: today it also paints nothing, and afterwards it shows the normal image with row 19 in grey.

The bar height goes through ScaledLength like other scaled pixel sizes, so at UiScale 2 the heights become 2 and 6, and at 1.5 they truncate to 1 and 4. A control can be shorter than the bar, so I limit the bar's top to rect.top, which keeps the fill inside the control. An empty rectangle gets no mark, matching DrawImageStretched, which draws nothing for an empty target. The limit uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing cases have to keep their look. A loaded strip still returns before any of this, and a non-empty image for the requested frame is still drawn alone, without a bar. If normal_ is empty too, there is no picture to stand in, so the function draws nothing, as it does now. That also matters for a selector created with no images at all: it should go on showing only its number and not gain an isolated bar. The loaders keep returning false for an unreadable file, so a caller that checks the result still learns about it.

CDPIRadioButton needs no logic of its own, because its Draw calls DrawFrame first and then writes the value into the top strip. The bar sits at the opposite edge, and on a very short selector where the two overlap, the number is painted last and stays on top. I want a comment there saying that this order matters, and one at the loaders saying that the hover and pressed images are optional.

A test should paint into a small QImage with a solid-colour normal picture and check a pixel near the top and one on the last row, for both hover and chosen. It should also pin down that a supplied pressed image gets no bar and that a button without images leaves the canvas untouched. Because RadioGroupMask and DPILevelMask are process-wide, such a test has to set them first and restore them afterwards.

@@ -2,6 +2,8 @@
 #include "ui/radio_button.h"
 
 #include "core/process_values.h"
+
+#include <algorithm>
 
 namespace vexmo {
 
@@ -32,6 +34,35 @@
 // The top strip of a DPI selector that holds its value, in design pixels.
 constexpr int kDpiTextHeight = 11;
 
+// The bar along the bottom edge that tells a frame apart when its own image is missing and the
+// normal image stands in for it; the height is in design pixels.
+struct FrameMark {
+    int frame;
+    int height;
+    ColourRef colour;
+};
+
+// The marks differ in height as well as colour, so a chosen button never looks merely hovered.
+constexpr FrameMark kFrameMarks[] = {
+    {kStateHover, 1, kTextGrey},
+    {kStatePressed, 3, kTextWhite},
+};
+
+// Draws the mark of `frame` inside `rect`; a frame without a mark draws nothing.
+void DrawFrameMark(QPainter& dc, const UiRect& rect, int frame)
+{
+    if (rect.IsEmpty())
+        return;
+    for (const FrameMark& mark : kFrameMarks) {
+        if (mark.frame != frame)
+            continue;
+        // A control lower than the bar is filled from its top edge, not above it.
+        const int top = std::max(rect.top, rect.bottom - ScaledLength(mark.height, UiScale));
+        FillSolid(dc, UiRect{rect.left, top, rect.right, rect.bottom}, mark.colour);
+        return;
+    }
+}
+
 } // namespace
 
 // This is a linear search of the three groups; on false, `bit` and `group` are left as they were.
@@ -63,6 +94,8 @@
     return LoadImageSlot(normal_, path);
 }
 
+// The hover and pressed images are optional: while one is missing, DrawFrame shows the normal image
+// with a mark for the state.
 bool CRadioButton::LoadHoverImage(const QString& path)
 {
     return LoadImageSlot(hover_, path);
@@ -115,7 +148,16 @@
     }
     // Any frame other than 1 or 2 draws the normal image.
     const QImage& image = frame == 2 ? pressed_ : frame == 1 ? hover_ : normal_;
-    DrawImageOver(dc, image, Rect);
+    if (!image.isNull()) {
+        DrawImageOver(dc, image, Rect);
+        return;
+    }
+    // Without a normal image there is nothing to stand in, and a mark alone would be no button.
+    if (normal_.isNull())
+        return;
+    // The hover image never replaces a missing pressed one: a chosen button would look hovered.
+    DrawImageOver(dc, normal_, Rect);
+    DrawFrameMark(dc, Rect, frame);
 }
 
 void CRadioButton::Draw(QPainter& dc, const UiRect&)
@@ -161,7 +203,8 @@
 void CDPIRadioButton::Draw(QPainter& dc, const UiRect&)
 {
     DrawFrame(dc, FrameIndex());
-    // The value strip spans the control's full width and the scaled top kDpiTextHeight pixels.
+    // The value strip spans the control's full width and the scaled top kDpiTextHeight pixels. It is
+    // written after the frame, so the value stays readable where a low control's mark reaches it.
     const UiRect textRect{Rect.left, Rect.top, Rect.right, Rect.top + ScaledLength(kDpiTextHeight, UiScale)};
     // For example, DpiNumber 16 is written as 800.
     DrawSkinText(dc, ControlFont, QString::number(DpiNumber * 50), textRect, TextColour,
